The renderer tests try only a few of the integers that a repository or settings result can carry. Please widen them. A failed repository listing should be checked for every list type, with and without entries, and for small, negative and extreme codes. States other than 1, 0 and -1 should be checked at more values than 5. Failed switches need the unlisted command value and several entries, and multi-result output needs the disable verb. Settings output should be checked for each command on success and on failure. The renderer's behaviour must stay as it is.

The renderers take records whose numbers are plain integers. In `Repos::Status`, both `code` and the `isEnabled` field of an entry are `int32_t`, and `RepoListTypes` and the two `Command` enumerations have `int32_t` as their underlying type. The type system therefore does not keep a service library from returning a code of -1 or a state of 2. The tests are the place where the meaning of such values is fixed, and today they sample them thinly.

The repository listing shows this well. The failure case uses code 2 with `RepoListTypes::Available` and one entry, and it expects the message alone on standard error. That pins one point of a rule which is meant to hold for every list type. A renderer that handled the code inside the `Available` branch only, or that tested `code > 0` instead of `code != 0`, would still satisfy that case.

The state words have a similar gap. The comment above `some` says that 1 reads Enabled, 0 Disabled, -1 Not added, and that any other value reads Unknown, but 5 is the one other value there. If the renderer treated every negative state as Not added, an entry with state 5 would not reveal it. The informative values are 2 and -2, which lie just outside the named range, together with the two ends of `int32_t`.

The settings cases contain a label that promises more than it checks. The case named "set: message on stderr whatever the code" passes a `ConfigStatus` whose code is 0, so it says nothing about a nonzero code. The label should describe the successful result that it really uses, and the claim about other codes should be made by a check that varies the code.

I want the failure codes in one array next to the `repos` helper, because the listing and the settings checks need the same set. The values are 1, 2, -1, `INT32_MAX` and `INT32_MIN`. The first two are ordinary codes, -1 catches a test for positive numbers, and the two limits catch arithmetic on the code. The service header already includes `<cstdint>`, which supplies these macros as well as the `int32_t` that the helper uses.

For the listing, a separate test that loops over codes and types suits the rule better than more table rows. The expected output is the same for each combination, so a table would repeat one expectation many times. Five codes, five types and two statuses make fifty captures. The fifth type is the out-of-range value 8. Each expectation streams the code and the type, so a failure still says which combination broke.

The two statuses in that loop differ in whether they hold entries, and this difference matters. With entries, the mistake to catch is a heading or a name on standard output beside the message. Without entries, the mistake is the notice for an empty list, which would land on the same stream as the message. Comparing both streams exactly catches either one.

As an example, take code `INT32_MIN`, message "no {net}", type `RepoListTypes::Disabled` and the entries a and b. The present cases do not try this input, so a renderer that took the negative code for a success and listed a and b under a heading would go unnoticed. With the loop in place, standard output must be empty and standard error must be exactly "no {net}" followed by a newline, so the same mistake fails twice.

The states fit the existing table, because there each row has its own heading. A second status beside `some` holds 2, -2, `INT32_MAX` and `INT32_MIN` under the keys a to d, and both lists that print state words get a row for it. For the available list, the expected text is the heading and then four lines that all read Unknown. If -2 were read as Not added, the line for b would differ.

For a single switch result, I prefer rows in the existing table, since the expected sentence changes with the command and the entry. The unlisted command value 4 with a failing code must say "Error to disable", a command of -1 must read as disable too, and a failure with the entries b and a must name a. A failure to enable with no entry leaves the name empty, and an entry with state 5 does not change the verb of a successful enable.

I do not run the negative and extreme codes through the switch rows, and I use only small positive codes there. For the listing and for Commit and List, the documented rule speaks of a nonzero code. For a switch, the checks speak only of success and failure. The renderer probably compares with zero there as well, but I would rather not turn that assumption into a requirement here.

The function that prints several results needs a run with the disable verb and with more than one failure. Four results in the order d, c, b, a, where d and b fail, show that each stream keeps the order of the vector and does not sort by name. Running them with `Command::Disable` and with the value 4 must give identical text. The states 1, 0, 5 and -1 are mixed in on purpose, so that a verb taken from the state would show.

The settings output needs a table of its own, with one expectation for success and one for failure per command. Code 0 and the five failure codes run through seven commands, which makes 42 captures. For Commit, code 0 prints nothing, while code -1 must put "bad {key}" and a newline on standard error. List prints main.server="abc" on standard output in both situations and adds the message only on failure. For Set, Get, Validate and the two unlisted commands, the two expectations are equal.

The expectations for Set and Validate on failure rest on the rule that both print the message without regard to the code, so they state that rule rather than extend it. The renderer itself should need no change, and existing checks keep their inputs and expected text. Only the label of the one Set case changes, which affects nothing but the wording of a failure report. The new checks go through `capture` once per call, as the existing ones do, so output from one combination cannot be mistaken for that of the next.

@@ -22,6 +22,10 @@
     for (const auto& [name, state] : states) status.repos[name].isEnabled = state;
     return status;
 }
+
+// Nonzero codes for the checks that hold for any failure: two small ones, a negative one and the
+// ends of int32. The records carry the code as a plain int32, so none of them is ruled out.
+const int32_t failureCodes[] = {1, 2, -1, INT32_MAX, INT32_MIN};
 
 // Each case runs printReposList on one status and list type and compares standard output and
 // standard error byte for byte, so a change in a heading, a newline or the stream chosen shows up
@@ -31,6 +35,9 @@
     // key order of the repos map. The states show the mapping: 1 reads Enabled, 0 Disabled, -1 Not
     // added, and any other value, here 5, reads Unknown.
     const ReposStatus some = repos(0, "", {{"b", 0}, {"a", 1}, {"c", -1}, {"d", 5}});
+    // The values next to the named states and the ends of int32 read Unknown as well.
+    const ReposStatus unnamed =
+        repos(0, "", {{"a", 2}, {"b", -2}, {"c", INT32_MAX}, {"d", INT32_MIN}});
     struct Case {
         const char* name;
         ReposStatus status;
@@ -46,6 +53,14 @@
          repos(2, "no {net}", {{"a", 1}}),
          RepoListTypes::Available,
          {"", "no {net}\n"}},
+        {"available with states outside the named ones",
+         unnamed,
+         RepoListTypes::Available,
+         {"Available repositories:\na: Unknown\nb: Unknown\nc: Unknown\nd: Unknown\n", ""}},
+        {"local with states outside the named ones",
+         unnamed,
+         RepoListTypes::Local,
+         {"Local repositories:\na: Unknown\nb: Unknown\nc: Unknown\nd: Unknown\n", ""}},
         {"available with state words",
          some,
          RepoListTypes::Available,
@@ -86,6 +101,26 @@
     }
 }
 
+// A nonzero code wins over the list type. Whichever type was asked for, with or without entries,
+// the output is the message alone: no heading, no entry and no notice about an empty list.
+TEST(PrintReposList, AnyFailureCodePrintsOnlyTheMessage) {
+    const RepoListTypes types[] = {RepoListTypes::Available, RepoListTypes::Enabled,
+                                   RepoListTypes::Disabled, RepoListTypes::Local,
+                                   static_cast<RepoListTypes>(8)};
+    for (const int32_t code : failureCodes) {
+        const ReposStatus filled = repos(code, "no {net}", {{"a", 1}, {"b", 0}});
+        const ReposStatus empty = repos(code, "no {net}", {});
+        for (const RepoListTypes type : types) {
+            const Output withEntries = capture([&] { printReposList(filled, type); });
+            EXPECT_EQ(withEntries.out, "") << "code " << code << ", type " << type;
+            EXPECT_EQ(withEntries.err, "no {net}\n") << "code " << code << ", type " << type;
+            const Output noEntries = capture([&] { printReposList(empty, type); });
+            EXPECT_EQ(noEntries.out, "") << "no entries, code " << code << ", type " << type;
+            EXPECT_EQ(noEntries.err, "no {net}\n") << "no entries, code " << code << ", type " << type;
+        }
+    }
+}
+
 // One command result goes to standard output on success and to standard error on failure.
 TEST(PrintReposCommandResult, SwitchedOrFailed) {
     struct Case {
@@ -122,6 +157,26 @@
          repos(1, "gone", {}),
          Command::Disable,
          {"", "Error to disable repository : gone\n"}},
+        {"no entry, failure to enable",
+         repos(1, "gone", {}),
+         Command::Enable,
+         {"", "Error to enable repository : gone\n"}},
+        {"the first entry names the repository in a failure",
+         repos(2, "locked", {{"b", 0}, {"a", 0}}),
+         Command::Enable,
+         {"", "Error to enable repository a: locked\n"}},
+        {"failure of another command value reads as disable",
+         repos(2, "locked", {{"x", 1}}),
+         static_cast<Command>(4),
+         {"", "Error to disable repository x: locked\n"}},
+        {"negative command value reads as disable",
+         repos(0, "", {{"x", 1}}),
+         static_cast<Command>(-1),
+         {"Repository x was disabled\n", ""}},
+        {"state outside the named ones leaves the verb alone",
+         repos(0, "", {{"x", 5}}),
+         Command::Enable,
+         {"Repository x was enabled\n", ""}},
     };
     // Each case is captured separately, so output from one case cannot leak into the next.
     for (const Case& c : cases) {
@@ -141,6 +196,22 @@
     EXPECT_EQ(output.err, "Error to enable repository c: denied\n");
     const Output none = capture([] { printReposCommandResults({}, Command::Disable); });
     EXPECT_EQ(none.out + none.err, "");
+}
+
+// The one command gives the verb of every result, successes and failures alike, whatever the
+// states say. Each stream keeps the vector order, here d, c, b, a, with d and b failing. A command
+// value other than Enable prints the same as Disable.
+TEST(PrintReposCommandResults, VerbFollowsTheCommand) {
+    const std::vector<ReposStatus> results{repos(3, "busy", {{"d", 1}}), repos(0, "", {{"c", 0}}),
+                                           repos(1, "denied", {{"b", 5}}), repos(0, "", {{"a", -1}})};
+    for (const Command command : {Command::Disable, static_cast<Command>(4)}) {
+        const Output output = capture([&] { printReposCommandResults(results, command); });
+        EXPECT_EQ(output.out, "Repository c was disabled\nRepository a was disabled\n")
+            << "command " << command;
+        EXPECT_EQ(output.err,
+                  "Error to disable repository d: busy\nError to disable repository b: denied\n")
+            << "command " << command;
+    }
 }
 
 // The values map is keyed by {section, key} pairs, so the listing comes out as main.org,
@@ -171,7 +242,7 @@
     // Validate puts the message and then the lines all on standard error. Command 9 prints
     // nothing, even for a failed status.
     const Case cases[] = {
-        {"set: message on stderr whatever the code",
+        {"set success: message on stderr all the same",
          ConfigStatus{0, {}, "", "Cannot set option \"a.b\""},
          ConfigStatus::Set,
          {"", "Cannot set option \"a.b\"\n"}},
@@ -199,6 +270,43 @@
     }
 }
 
+// Only Commit and List look at the code, and there any nonzero code is a failure. Set, Get,
+// Validate and the unlisted commands print the same on success and on failure.
+TEST(PrintConfigStatus, AnyCodeByCommand) {
+    ConfigStatus status;
+    status.message = "bad {key}";
+    status.values[{"main", "server"}] = "abc";
+    const std::string message = "bad {key}\n";
+    const std::string line = "main.server=\"abc\"\n";
+    struct Case {
+        const char* name;
+        ConfigStatus::Command command;
+        Output onSuccess;
+        Output onFailure;
+    };
+    const Case cases[] = {
+        {"set", ConfigStatus::Set, {"", message}, {"", message}},
+        {"get", ConfigStatus::Get, {"", ""}, {"", ""}},
+        {"commit", ConfigStatus::Commit, {"", ""}, {"", message}},
+        {"list", ConfigStatus::List, {line, ""}, {line, message}},
+        {"validate", ConfigStatus::Validate, {"", message + line}, {"", message + line}},
+        {"unlisted command 5", static_cast<ConfigStatus::Command>(5), {"", ""}, {"", ""}},
+        {"unlisted command -1", static_cast<ConfigStatus::Command>(-1), {"", ""}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        status.code = 0;
+        const Output success = capture([&] { printConfigStatus(status, c.command); });
+        EXPECT_EQ(success.out, c.onSuccess.out) << c.name << ", code 0";
+        EXPECT_EQ(success.err, c.onSuccess.err) << c.name << ", code 0";
+        for (const int32_t code : failureCodes) {
+            status.code = code;
+            const Output failure = capture([&] { printConfigStatus(status, c.command); });
+            EXPECT_EQ(failure.out, c.onFailure.out) << c.name << ", code " << code;
+            EXPECT_EQ(failure.err, c.onFailure.err) << c.name << ", code " << code;
+        }
+    }
+}
+
 // A setting line is section.key, followed by ="value" only when a value is present. Quotes and
 // backslashes are copied unescaped. Empty parts give just ".", and a dotted section such as a.b is
 // joined as is.
